MoveFileSimple and MoveFileOver only rename, so they fail with EXDEV when source and target lie on different volumes, for example from a RAM disk to a fixed disk. Moving a regular file should work there too, keeping its permission bits and modification time where the target volume can store them. MoveFileSimple must still refuse a name in use, with EEXIST, and MoveFileOver must still replace an existing file only with a finished one. If the old file cannot be removed, the move reports failure; MoveFileSimple then also takes its copy back. Same-volume moves stay as they are.

Both move helpers are single calls into the platform layer today. MoveFileSimple returns what platform::RenameNoReplace returns, and MoveFileOver returns what platform::Rename returns. A rename only gives an existing file another name inside one file system, so neither helper can carry a file to another volume. The system refuses with EXDEV, and the caller gets false although source, target folder and permissions are all in order.

Take from = "/dev/shm/a.msg" and to = "/var/data/a.msg", with the two folders on different volumes and the target name free. Under the present code MoveFileSimple returns false with errno EXDEV, and the file stays in "/dev/shm". A caller has no way to get the file across except to write its own copy and delete, and each such version has to settle overwriting and clean-up again. The move helpers are the right place to settle that once.

I keep the rename as the first attempt in both functions and look further only when errno is EXDEV. A successful rename returns true immediately, and any other error returns false with errno untouched, so a move inside one volume behaves exactly as before. The tests already expect MoveFileSimple to refuse an existing target and MoveFileOver to replace one inside a scratch folder, and both cases are still decided by that first rename.

The obvious fallback is platform::CopyFileOver straight onto the target followed by a delete, but I reject it. For MoveFileOver, a copy that stops halfway, say on a full disk, would already have damaged the old target. If the target is a symbolic link, such a copy probably writes through the link, whereas a rename replaces the link itself. For MoveFileSimple, a copying call that replaces files cannot promise that the name was free.

Instead I copy to an unused name in the target's folder and finish with a rename there. platform::CreateUniqueFile provides that name with the prefix "~move." and creates the file with mode 0600, so other users cannot read the contents while the copy runs. The last step then happens inside one folder, where a rename works, and it uses the function the helper began with: RenameNoReplace for MoveFileSimple and Rename for MoveFileOver. Each helper therefore keeps its own rule about existing targets without a second implementation of it.

For the example above, the new code gets EXDEV from the first rename, finds no entry at "/var/data/a.msg", and copies to something like "/var/data/~move.k3Xw9Q". It renames that file to "/var/data/a.msg", removes "/dev/shm/a.msg" and returns true. If the volume fills up during the copy, the staged file is removed, the source is left alone, and the caller sees false with the copy's own error, probably ENOSPC.

The clean-up must not hide the reason for the failure. The removal of a staged file can itself change errno, and callers of these helpers read errno after a false result. A small helper therefore saves errno, removes the file and puts the saved value back. It serves a failed copy, a failed final rename and the withdrawal of a copy in MoveFileSimple.

MoveFileSimple gets an additional test before the copy: when any entry already has the target name, it sets EEXIST and returns false. This spares copying a large file only to refuse it, and it tells the caller the real obstacle where EXDEV is reported today. I pass false to KindOfEntry, so a dangling symbolic link also counts as a name in use. The test is only a shortcut, because another process can take the name during the copy, and the final RenameNoReplace catches that case.

The source goes last, once the target is complete. If its removal fails, MoveFileSimple can restore the earlier state, because the entry at the target is its own copy, so it removes that copy and returns false. MoveFileOver cannot do this, since the old target has already been replaced. It returns false with the new contents under both names, which loses nothing of the file being moved. Removing the source before the final rename would be worse, because a failed rename could then leave the only copy under a temporary name.

ENOENT from that removal needs care. It means that somebody else removed the source while the copy ran, and MoveFileSimple would then delete the last copy if it treated this as a failure. I count a source that is already gone as removed, because the old name is free and the contents are at the target.

One folder can be mounted in two places, and a rename between the two mounts also gives EXDEV. For MoveFileOver, both paths may then name the same file, and replacing the target and removing the source would delete the file altogether. Before copying, I check that both paths name regular files and that std::filesystem::equivalent says they are one file, and in that case I return true without touching anything. A rename between two names of one file likewise succeeds and does nothing. A symbolic link at the target that leads to the source is not treated as the same file, so the link is replaced normally. MoveFileSimple needs no such check, because the target exists and EEXIST answers first.

A rename keeps the permission bits and the modification time, whereas the staged file starts with mode 0600 and the current time. I carry both over from the source with std::filesystem and platform::SetPermissions, so a source with mode 0640 arrives as 0640. I mask the bits to the ordinary 0777 range, because the copy belongs to the user who runs the move and should not inherit a set-user-id bit. A failure here does not stop the move: some volumes cannot store these attributes, and refusing to move a file there would defeat the purpose.

The fallback is limited to regular files. A folder would need a recursive copy with its own partial-failure rules, and a link or device would need to be recreated rather than copied. For these sources I set errno to EXDEV and return false, which is the result they get today unless MoveFileSimple finds the target name in use first. The comment at the top of the file should describe the fallback, since a move can now create a temporary file beside the target.

A test needs two volumes, for instance a scratch folder on disk and one under "/dev/shm", and should skip itself when a plain rename between them succeeds. It should pin down that the contents, mode and modification time arrive and the source is gone, that MoveFileSimple onto a used name returns false with LastErrorIsAlreadyExists() true and both files intact, and that MoveFileOver replaces the target. It should also check that no entry beginning with "~move." is left in the target folder after a success or after a refused move onto an existing folder.

@@ -2,13 +2,17 @@
  * Small helpers over the platform file-system layer, some returning bool and some the int 1 or 0.
  * Folder walks go through ForEachEntry, which skips "." and "..". Forced deletes retry once after
  * making the entry writable. The delete helpers refuse relative paths and recurse only into
- * entries that IsRealFolder reports as folders.
+ * entries that IsRealFolder reports as folders. Moves are renames; when the two names lie on
+ * different volumes, a regular file is copied to an unused name beside the target, renamed into
+ * place, and only then removed under its old name.
  */
 #include "runtime/FileHelpers.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include <platform/environment.h>
@@ -32,6 +36,14 @@
   // Passes false to KindOfEntry where PathExists and IsFile pass true; the delete helpers use this
   // test to decide whether to recurse.
   return platform::KindOfEntry(path, false) == platform::EntryKind::kFolder;
+}
+
+// Whether both paths name one regular file, as happens when a folder is mounted in two places. A path
+// that names a symbolic link gives false, even when the link leads to the other path.
+bool IsSameRegularFile(const std::string& first, const std::string& second) {
+  if (!platform::IsRegularFile(first) || !platform::IsRegularFile(second)) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error) && !error;
 }
 
 // errno is read right after the first remove, so it must be that call's own. Only EACCES or EPERM
@@ -42,6 +54,59 @@
   if (errno != EACCES && errno != EPERM) return false;
   if (!platform::SetPermissions(path, 0666)) return false;
   return remove(path);
+}
+
+// Clean-up after a failure: errno still tells of that failure afterwards, whatever the removal does.
+void RemoveKeepingErrno(const std::string& path) {
+  const int failure = errno;
+  platform::RemoveFile(path);
+  errno = failure;
+}
+
+// A source that somebody else removed during the copy counts as removed: its name is free, and its
+// contents are at the target.
+bool RemoveMovedSource(const std::string& path) {
+  return platform::RemoveFile(path) || errno == ENOENT;
+}
+
+// Gives `to` the permission bits and the modification time of `from`, which a rename would have kept.
+// Failures are ignored, because some volumes cannot store them. The set-id bits are left out, because
+// the copy belongs to the user who moves the file.
+void KeepModeAndTime(const std::string& from, const std::string& to) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(from, error);
+  if (!error) std::filesystem::last_write_time(to, written, error);
+  const std::filesystem::perms mode = std::filesystem::status(from, error).permissions();
+  if (!error) {
+    platform::SetPermissions(to, static_cast<mode_t>(mode & std::filesystem::perms::all));
+  }
+}
+
+// Copies the regular file `from` to an unused name in the folder of `to`, where a rename can finish
+// the move. Gives that name, or "" with errno set; any other kind of entry is refused with EXDEV.
+std::string StageCopy(const std::string& from, const std::string& to) {
+  if (!platform::IsRegularFile(from)) {
+    errno = EXDEV;
+    return "";
+  }
+  const std::string prefix = AppendPath(platform::FolderOfPath(to), "~move.");
+  const std::string staged = platform::CreateUniqueFile(prefix);
+  if (staged.empty()) return "";
+  if (!platform::CopyFileOver(from, staged)) {
+    RemoveKeepingErrno(staged);
+    return "";
+  }
+  KeepModeAndTime(from, staged);
+  return staged;
+}
+
+// Gives the staged copy its final name through `rename`, which decides about an existing target. The
+// copy is removed when that fails.
+bool PlaceStaged(const std::string& staged, const std::string& to,
+                 bool (*rename)(const std::string&, const std::string&)) {
+  if (rename(staged, to)) return true;
+  RemoveKeepingErrno(staged);
+  return false;
 }
 
 }  // namespace
@@ -183,9 +248,31 @@
 
 bool MoveFileSimple(const std::string& from, const std::string& to) {
   // Unlike MoveFileOver, which uses Rename, this goes through RenameNoReplace.
-  return platform::RenameNoReplace(from, to);
+  if (platform::RenameNoReplace(from, to)) return true;
+  if (errno != EXDEV) return false;
+  // Spares the copy when the name is in use. RenameNoReplace still decides at the end, because the
+  // name can be taken while the copy runs.
+  if (platform::KindOfEntry(to, false) != platform::EntryKind::kMissing) {
+    errno = EEXIST;
+    return false;
+  }
+  const std::string staged = StageCopy(from, to);
+  if (staged.empty() || !PlaceStaged(staged, to, &platform::RenameNoReplace)) return false;
+  if (RemoveMovedSource(from)) return true;
+  // The source cannot be removed, so the copy goes again and the file keeps its old name only.
+  RemoveKeepingErrno(to);
+  return false;
 }
 
 bool MoveFileOver(const std::string& from, const std::string& to) {
-  return platform::Rename(from, to);
-}
+  if (platform::Rename(from, to)) return true;
+  if (errno != EXDEV) return false;
+  // Two names of one file: like a rename, this succeeds and does nothing. Going on would remove the
+  // file itself as the source.
+  if (IsSameRegularFile(from, to)) return true;
+  const std::string staged = StageCopy(from, to);
+  if (staged.empty() || !PlaceStaged(staged, to, &platform::Rename)) return false;
+  // The old target is gone by now, so when the source cannot be removed, the result is false and the
+  // file stays under both names.
+  return RemoveMovedSource(from);
+}
